The loader picks one tip when it opens and keeps it until the next scene appears, however long the load takes. On a slow load the player reads it in a few seconds and then has nothing new to look at, although there is a second tip. While the scene is still loading, the tip should change every four real seconds. Once the scene is loaded and the bar is only catching up or finishing, the tip should stay put, so that a fresh one is not snatched away. Quick loads should keep a single tip, as today.

The tip is written in one place. If `txt_tip` is set, its text becomes the "Tip" entry named `Loading` plus a number from `Random::Range(1, 3)`. The upper bound of the integer `Range` is excluded, so the number is 1 or 2. The sequence then starts the held load and waits on it with `co_await held`. Nothing runs in this sequence during that wait, so the tip cannot change however long the load lasts. The missing piece is something that counts time while the load is pending and shows the other tip when the current one has been up long enough.

That wait is the natural place for it. I replace `co_await held` with a loop that runs while `held.IsRunning()`, waits a frame and advances the tip. Awaiting a `Coroutine` is already a check made once per frame, so the loop waits for the same condition, and the failure test after it still sees a finished `held`. A second coroutine for the tips would also work, but it would need its own signal to stop when the load ends. The loop stops by itself.

The tip needs a little state: the text it writes to, the number on show and the time that number has been up. `LoadHeld` takes just the operation, and new members on `SceneLoader` would mean changing its declaration. I therefore put the state in a small class, `TipRotation`, in the unnamed namespace, and keep one instance as a local of `SceneLoad`. Because it is created before the first load starts, it also outlives a failed attempt. If the target fails and the title is loaded in its place, the current tip keeps the time it has already had instead of starting again.

The first tip should be chosen exactly as it is now: one draw from the same range, and only when `txt_tip` is set. Later tips should not draw at all. The generator is seeded so that a run can be reproduced, and the number of tip changes depends on how fast the load goes. If each change took a number from it, a slow disk would shift every random choice made afterwards. With two tips a second draw would also repeat the current one about half the time. Going to the next number in order avoids both problems, and `_number % kTipCount + 1` turns 1 into 2 and 2 into 1.

The time has to be real time. `Time::timeScale` can be anything when a scene change is requested, and a frozen game would otherwise freeze the tips as well. `Time::unscaledDeltaTime` already drives the finishing second of the bar, so I use it here too. I settle on four seconds per tip, which should be enough for a short sentence and still gives a long load some movement.

The tip should also not change when there is too little time left to read the new one. Progress stays at 0.9 once the scene is ready and activation is held back, while the bar may still be climbing. I therefore advance the clock only while `op->progress()` is below `kBarHeldAt`, which is 0.89. I compare with that value and not with 0.9 so that the check does not depend on float equality at the holding point. The finishing second after the loop does not touch the tips at all. A change can still fall just before progress reaches 0.89. Preventing that would mean predicting the end of the load, which is not worth attempting.

Take a load whose progress stays below 0.89 for ten seconds, with a first draw of 1. Today the player sees `Loading1` for the whole wait. With the rotation, `Loading2` appears after about four seconds and `Loading1` returns after about eight. Now take a scene that is ready within half a second, with a first draw of 2. The clock stops at about half a second, so `Loading2` stays up to the end, just as it does now.

A long frame is the other case to consider, since part of the scene is built on the main thread. If one frame takes ten seconds, the elapsed time passes the limit more than twice over. `Advance` makes a single change and `Show` sets the time back to zero, so the new tip still gets its full four seconds. Subtracting the limit instead would change the tip again on the very next frame.

If there is no text, `Begin` returns without a draw and the number stays 0, which makes `Advance` do nothing. `Show` tests the reference again because the text could be destroyed during a long load. The two entries 1 and 2 are the ones the present draw can reach. Whether the "Tip" table holds more of them still has to be checked, and `kTipCount` is the one value to raise if it does.

A test should hold a load below 0.89 for more than four seconds and expect the other tip, then for more than eight and expect the first again. It should also check that a quick scene keeps its tip until arrival, and that a slow load and a quick one leave the generator in the same state when nothing else draws from it.

@@ -27,6 +27,10 @@
 constexpr float kBarFinishFrom = 0.9f;
 constexpr float kRevealSeconds = 1.0f;
 constexpr float kFinishSeconds = 1.0f;
+// The tips of the "Tip" table, Loading1 to Loading<kTipCount>, and how long each stays up, in
+// real seconds, while the load is still running.
+constexpr int kTipCount = 2;
+constexpr float kTipSeconds = 4.0f;
 const Color kRevealColour{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
@@ -83,6 +87,38 @@
 private:
     bool _toTitle = false;  // the title was asked for in place of the loader
 };
+
+// The tip on the loader: the first is drawn at random, and on a long load the next in order
+// follows each time one has been up for kTipSeconds. Only the first takes from Random, so the
+// speed of a load does not shift the random choices made after it.
+class TipRotation {
+public:
+    explicit TipRotation(const Ref<Text>& text) : _text(text) {}
+
+    void Begin() {
+        if (_text) Show(Random::Range(1, kTipCount + 1));
+    }
+
+    // Counts the time the tip has been up. However long the frame was, the tip changes at most
+    // once, and the new one gets its full time.
+    void Advance(float seconds) {
+        if (_number == 0) return;
+        _shownFor += seconds;
+        if (_shownFor >= kTipSeconds) Show(_number % kTipCount + 1);
+    }
+
+private:
+    void Show(int number) {
+        _number = number;
+        _shownFor = 0.0f;
+        if (_text)
+            _text->text = LocalLanguageSetting::Instance().GetLocalText("Tip", fmt::format("Loading{0}", number));
+    }
+
+    Ref<Text> _text;
+    int _number = 0;  // 0: no tip on show
+    float _shownFor = 0.0f;
+};
 }  // namespace
 
 bool SceneLoader::SameScene(const std::string& a, const std::string& b) {
@@ -137,8 +173,9 @@
     Fade::FadeSetting(false, kRevealSeconds, kRevealColour);
     co_await WaitUntil([] { return Fade::b_faded; });
 
-    if (txt_tip)
-        txt_tip->text = LocalLanguageSetting::Instance().GetLocalText("Tip", fmt::format("Loading{0}", Random::Range(1, 3)));
+    // Kept across a failed load: the tip on show carries on while the title loads instead.
+    TipRotation tips(txt_tip);
+    tips.Begin();
     if (anim_dot) anim_dot->Play();
 
     // Opened on its own (a test, --scene LoadScene), the loader has only the title to go to.
@@ -148,7 +185,11 @@
         op = SceneManager::LoadSceneAsync(sceneInformation.SceneName);
         _loading = op;
         Coroutine held = StartCoroutine(LoadHeld(op));
-        co_await held;
+        while (held.IsRunning()) {
+            co_await NextFrame();
+            // Once the scene is ready only the bar is catching up: too late for another tip.
+            if (op->progress() < kBarHeldAt) tips.Advance(Time::unscaledDeltaTime);
+        }
         if (!op->failed()) break;
         // A missing or damaged scene: back to the title with a notice rather than a loader that
         // never ends. The title itself failing leaves nothing to go back to.
@@ -159,6 +200,7 @@
         }
     }
 
+    // The bar fills up; the tip on show stays until the new scene is in.
     for (float elapsed = 0.0f; elapsed < kFinishSeconds;) {
         elapsed += Time::unscaledDeltaTime;
         Fill(kBarFinishFrom + (1.0f - kBarFinishFrom) * std::min(elapsed / kFinishSeconds, 1.0f));
